The server load benchmark reports the server's peak memory and CPU time per game, but not how long the clients wait for it. A server that grows slow under load while still finishing every game passes unnoticed. Print the median, 95th percentile and longest wait from login to the first message back, from login to a client's first GAMEOVER, and from a shot to the server's next message, leaving refused clients out. An optional second argument should set the highest accepted 95th percentile for shots, in milliseconds, and be rejected unless positive. Without it, success is judged as today.

The benchmark describes itself as printing peak memory and CPU time per game and checking refusals and logs. Those figures say what the server costs, not what it feels like to a client. The final condition has the same blind spot: it looks at refusals, GAMEOVER counts, complete logs, played-out games and the exit status. If every shot took ten times as long to answer, but every game still finished, the program would return 0.

The cause is simply that no client keeps any times. `ClientResult` holds `played` and `refusal`, so after the threads are joined there is nothing to summarise. The message loop recognises all the relevant events, namely the messages themselves, the GO that triggers a shot and the first GAMEOVER, but it only reacts to them. The clients are therefore the right place to measure, because they see the server exactly as a real player would.

I want three waits. The first runs from sending LOGIN to the first message back. The second runs from LOGIN to the client's first GAMEOVER, which is the whole experience of one game. The third runs from each BESTSHOT to the next message the server sends this client. The third matters most, because it repeats many times per game and has little to do with how the other player behaves, provided the server announces the new position after each shot, as it probably does.

The login figure needs an honest description. If the server stays silent until it has a partner for the player, the wait includes the pairing; if it sends something on its own at connection, the wait ends there. I cannot settle that from the client side, so the comment on the field speaks of the first message back and mentions the partner, rather than claiming to time password checking.

Deriving everything from the server's output is an alternative, since `main` already counts phrases in `printed`. That would give the order of events at best, not their times, and it would miss the delay between the server and the client. Dividing wall time by games is no better: an average over many games running at once says nothing about the wait of one client, and it hides exactly the slow tail that a load test should reveal.

The delicate part is deciding which message answers a shot. The loop takes messages out of `buffer` one at a time, and one received block can hold several. Suppose a block arrives at 500.0 ms and contains a GO followed by another message, and the client sends its shot at 500.1 ms. If the next message handled counted as the answer, the wait would be almost zero, although that message left the server before the shot existed.

So I keep `arrived`, the time at which the newest bytes came in, and accept a message as the answer only when `arrived` is later than `shotSent`. In the example the second message is skipped with the shot still pending. When the real answer arrives at 503.1 ms, the recorded wait is 3.0 ms. A message cut across two blocks is handled correctly too, because it is complete only once its last bytes are in, and `arrived` is then the time of those bytes. One case remains: a message already travelling towards the client that lands in a later block would count as the answer. That is unlikely if GO is the last thing the server sends before it waits.

I take `shotSent` and `loginSent` just before the send, so the cost of the send is part of the wait and an answer cannot appear to precede its question. The receive time is taken once per block, directly after the bytes come in, so handling several messages does not inflate the later ones. The wait for input ahead of the receive probably wakes as soon as data is ready, in which case its timeout does not round the figures; that is worth confirming.

Some clients have nothing to contribute. A shot still unanswered when the client leaves is dropped, because its true wait is unknown. `loginMs` and `firstGameMs` start at -1, so a client that never gets that far is left out rather than counted as zero. A refused client is left out altogether: an ERROR is quick to send and would make logins look faster than they are. Refusals still go to stderr and still fail the run.

For the summary I use nearest-rank percentiles on a sorted copy. With 20 waits of 1, 2 and so on up to 20 ms, the median is the 10th smallest, 10 ms, the 95th percentile is the 19th smallest, 19 ms, and the longest is 20 ms. Each printed number is then a wait that really happened, with no interpolation to explain, and a single sample works without a special case. An empty set does need one, since there is no rank to read, so it prints that none were measured. Each line also shows the number of samples, because a percentile of a handful of waits deserves less trust.

The limit is a second argument, MAX_SHOT_MS, compared with the 95th percentile of the shot waits. I choose that over the longest wait because one scheduling hiccup on a busy machine would otherwise fail a healthy run. I do not give it a default, since a sensible value depends on the machine. In the example above, a limit of 15 makes the program return 1, whereas 19 passes because the comparison includes equality. Today both invocations ignore the second argument and return 0 if the other checks hold.

The first argument is lenient: anything that reads below 1 becomes 1. I do not want the same leniency for the limit. Text that `atof` reads as 0 would silently switch the check off, and someone relying on the exit status would never know. A second argument that is not positive therefore ends the program at once with a message and status 1. Zero can then safely stand for no limit inside `main`. If a limit is given but no shot wait was measured at all, the run fails too.

The existing measurements and their order stay as they are, and the three new lines follow the server exit line. `ClientResult` is filled by one thread and evidently read after the clients are done, so the extra members probably need no locking beyond what the results already rely on. Sorting needs `algorithm`, which `std::max` in `main` ought to have had anyway. The comment above the final condition has to mention the limit, and so does the usage line at the top.

What a check should pin down is mostly in the pure parts: the ranks for 1 and 20 waits, the empty set, and a message from the same block as a GO leaving the shot pending. For the program as a whole, a run without the second argument should judge success as before, a generous limit should pass, a tiny one should return 1 after printing all the figures, and a second argument of 0 should stop before any accounts are made.

@@ -1,13 +1,18 @@
 // Load on kestrel-server: many pairs of scripted clients on loopback playing one-end games at
-// once. Prints the server's peak memory and CPU time per game, and checks that no connection
-// was turned away below the limits and that every game's log is complete.
+// once. Prints the server's peak memory and CPU time per game and how long the clients waited
+// for it, and checks that no connection was turned away below the limits and that every game's
+// log is complete.
 //
-//   bench_server_load [PAIRS]      (kestrel-server is looked for beside this program)
+//   bench_server_load [PAIRS [MAX_SHOT_MS]]
+//
+// kestrel-server is looked for beside this program. With MAX_SHOT_MS the run also fails when the
+// 95th percentile of the waits after a shot is above that many milliseconds.
 #include "match/ChildProcess.h"
 #include "match/UniqueFd.h"
 #include "replay/GameRecord.h"
 #include "server/AccountStore.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -52,7 +57,20 @@
     bool played = false;
     // Why the client stopped without a game: "connect failed" or the server's whole ERROR message.
     std::string refusal;
+    // Milliseconds from sending LOGIN to the first message back, negative until there is one. It
+    // includes the wait for a partner if the server says nothing before it has found one.
+    double loginMs = -1;
+    // Milliseconds from sending LOGIN to the first GAMEOVER, negative until then.
+    double firstGameMs = -1;
+    // For each answered BESTSHOT, the milliseconds until the server's next message to this client.
+    std::vector<double> shotMs;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Answers every message until `finished` reaches `clients`, so a client keeps playing for others
 // after its own game has counted. Each exit path below adds to `finished`.
@@ -75,6 +93,12 @@
         message.push_back('\0');
         ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
     };
+    const auto loginSent = SteadyClock::now();
+    // When the newest bytes in `buffer` came in.
+    auto arrived = loginSent;
+    // True from sending a BESTSHOT, at `shotSent`, until a message answers it.
+    bool shotPending = false;
+    SteadyClock::time_point shotSent;
     // For "p1003" this sends "LOGIN p1003 pw1003 p1003", the credentials main stored for that
     // account.
     send("LOGIN " + id + " pw" + id.substr(1) + " " + id);
@@ -90,16 +114,27 @@
         while ((nul = buffer.find('\0')) != std::string::npos) {
             const std::string message = buffer.substr(0, nul);
             buffer.erase(0, nul + 1);
+            if (result.loginMs < 0)
+                result.loginMs = millisecondsBetween(loginSent, arrived);
+            // A message that came in the same block as the GO left the server before the shot, so
+            // it is not the answer to it.
+            if (shotPending && arrived > shotSent) {
+                result.shotMs.push_back(millisecondsBetween(shotSent, arrived));
+                shotPending = false;
+            }
             if (message == "ISREADY") {
                 // Answers every handshake, including those of later games this client is paired
                 // into.
                 send("READYOK");
             } else if (message.rfind("GO ", 0) == 0) {
+                shotPending = true;
+                shotSent = SteadyClock::now();
                 // The same fixed shot for every GO; only that each game runs to its end matters
                 // here.
                 send("BESTSHOT 0.1 -30 0");
             } else if (message.rfind("GAMEOVER", 0) == 0 && !result.played) {
                 result.played = true;
+                result.firstGameMs = millisecondsBetween(loginSent, arrived);
                 ++finished;
             } else if (message.rfind("ERROR", 0) == 0) {
                 result.refusal = message;
@@ -116,6 +151,7 @@
         // Zero or an error from recv means the connection is gone.
         if (got <= 0)
             break;
+        arrived = SteadyClock::now();
         buffer.append(block, static_cast<std::size_t>(got));
     }
     // A client that leaves without a GAMEOVER still counts, so the others do not wait on it until
@@ -165,11 +201,55 @@
     return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / ticks;
 }
 
+// The spread of a set of waits, in milliseconds; all zero when there are none.
+struct WaitSummary {
+    std::size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// Percentiles by nearest rank, so each figure is a wait that some client really had. For example,
+// the 95th percentile of 20 waits is the 19th smallest.
+WaitSummary summarize(std::vector<double> waits) {
+    WaitSummary summary;
+    if (waits.empty())
+        return summary;
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&](std::size_t percent) {
+        // The rank is rounded up and counts from 1.
+        const std::size_t rank = (waits.size() * percent + 99) / 100;
+        return waits[rank - 1];
+    };
+    summary.count = waits.size();
+    summary.median = percentile(50);
+    summary.p95 = percentile(95);
+    summary.longest = waits.back();
+    return summary;
+}
+
+// One line of the report, its label padded to the column of the other lines.
+void printWaits(const char* label, const WaitSummary& waits) {
+    if (waits.count == 0) {
+        std::printf("%-22snone measured\n", label);
+        return;
+    }
+    std::printf("%-22s%.1f ms median, %.1f ms 95th percentile, %.1f ms longest (%zu waits)\n",
+                label, waits.median, waits.p95, waits.longest, waits.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Defaults to 50 pairs; any value below 1, including text that atoi reads as 0, becomes 1.
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // 0 stands for no limit. A given limit that is not positive is an error, so that a mistyped
+    // one does not quietly switch the check off.
+    const double maxShotMs = argc > 2 ? std::atof(argv[2]) : 0;
+    if (argc > 2 && !(maxShotMs > 0)) {
+        std::fprintf(stderr, "bench_server_load: MAX_SHOT_MS must be a positive number\n");
+        return 1;
+    }
     // The server is looked for in the directory of this program's own executable.
     const std::filesystem::path serverProgram =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kestrel-server";
@@ -298,12 +378,20 @@
     ::waitpid(server, &status, 0);
 
     int played = 0, refused = 0;
+    std::vector<double> loginWaits, firstGameWaits, shotWaits;
     for (const ClientResult& r : results) {
         played += r.played ? 1 : 0;
         if (!r.refusal.empty()) {
             ++refused;
             std::fprintf(stderr, "refused: %s\n", r.refusal.c_str());
-        }
+            // A quick ERROR would make the server look faster than it is.
+            continue;
+        }
+        if (r.loginMs >= 0)
+            loginWaits.push_back(r.loginMs);
+        if (r.firstGameMs >= 0)
+            firstGameWaits.push_back(r.firstGameMs);
+        shotWaits.insert(shotWaits.end(), r.shotMs.begin(), r.shotMs.end());
     }
     int logs = 0, complete = 0;
     // Each file in Log is read as a game record. It counts as complete with exactly one score,
@@ -329,11 +417,23 @@
                 1000.0 * cpu / std::max(1, gamesEnded));
     std::printf("server exit           %s\n",
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "0" : "FAILED");
+    const WaitSummary shots = summarize(shotWaits);
+    printWaits("login to first answer", summarize(loginWaits));
+    printWaits("login to GAMEOVER", summarize(firstGameWaits));
+    printWaits("shot to next message", shots);
+    // With a limit, a run in which no shot wait was measured fails as well.
+    const bool shotsInTime = maxShotMs == 0 || (shots.count > 0 && shots.p95 <= maxShotMs);
+    if (!shotsInTime)
+        std::fprintf(stderr,
+                     "bench_server_load: 95%% of the shots were not answered within %.1f ms\n",
+                     maxShotMs);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     // Success needs no refusals, a GAMEOVER for every client, a complete log for each played-out
-    // game, at least one played-out game per pair, and a clean server exit.
+    // game, at least one played-out game per pair, a clean server exit, and shots answered within
+    // MAX_SHOT_MS when that was given.
     const bool ok = refused == 0 && played == 2 * pairs && complete == gamesPlayedOut &&
-                    gamesPlayedOut >= pairs && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                    gamesPlayedOut >= pairs && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                    shotsInTime;
     return ok ? 0 : 1;
 }
